When lookup grid columns share the grid's width automatically, a column with a minimum width can be given a part smaller than that minimum. It is then held wider, the others do not make room, and the columns no longer fit the grid although they could. Columns without a minimum can also be squeezed until they are unreadable. Shared columns should respect their minimum and the header's smallest section size, fill the grid exactly whenever those widths fit, and otherwise stay at them. Setting a fixed or minimum width while sharing is on should rebalance the columns at once.

The problem sits in how share() divides the width. It takes the viewport width, subtracts the fixed columns, and gives each remaining column a part in proportion to its entry in m_shares. The last column takes what is left, and the comment there promises that the columns fill the grid exactly. Nothing in that division looks at m_minimum, although setMinimumWidth() records every minimum there.

The minimum is still enforced, but somewhere else. setMinimumWidth() calls keepMinimumWidth(), whose contract is to keep a shown column at least that wide. So when share() asks for less, the column probably ends up at its minimum anyway, because the helper widens it again. share() does not notice, because it subtracts the width it asked for and not the width the column really has. The columns then add up to more than the viewport, and the promise in the comment is broken.

Take a viewport with 200 pixels available, a first column with own width 100 and minimum 100, and a second column with own width 300 and no minimum. Today the first column's part is 200 * 100 / 400, which is 50, and the second takes the remaining 150. The first column is then held at 100, so the two need 250 pixels in a 200 pixel grid. The user gets a horizontal scroll bar although 100 and 100 would have fitted. This matters in practice, because the report dialog sets a fixed check column and a minimum on its first data column, and then turns sharing on when its combo box has at most three entries.

The division therefore has to know the minimums before it hands out any width. A column whose part falls below its minimum gets that minimum and leaves the division, and the others share what remains. That makes their parts smaller, so another column may now fall below its own limit. The step has to repeat until a pass holds no further column. A column held in an earlier pass never has to be released, because the width per unit of own width only goes down from pass to pass. Each extra pass is run only after at least one more column was held, so the loop ends.

A simpler idea is to clamp each part with qMax inside the existing loop and let the last column absorb the difference. I reject it because it puts the whole burden on whichever column happens to be last, and that column can have a minimum itself or be pushed below zero. Using QHeaderView::Stretch is no better, since stretched sections do not follow the own widths, and keepMinimumWidth() explicitly leaves stretched columns alone.

Columns without a minimum need a lower limit as well. Once the others are held, such a column could be left with a few pixels or with none. The header already has a suitable value in minimumSectionSize(), so I use the larger of that and the column's entry in m_minimum as the least width. This is a visible change for narrow grids: columns stop shrinking at that size and the grid scrolls, where today they keep getting thinner.

With the same two columns, only 120 pixels available and a header minimum of 40, the present lines compute 30 and 90. The first column is then held at 100, which makes 190 in total. Under the new division the first column is held at 100 and 20 pixels remain for the second, which is below 40, so it is held at 40. The total is 140, the smallest that respects both limits. With 200 pixels available, the first pass holds the first column at 100 and the second pass gives the second column 100, so they fill the grid exactly.

Rounding needs some care, because the last column may now be a held one. The remainder goes to the last column that is still sharing. When no column is held, that is the same column as today, so the widths come out the same: three columns of equal own width in 200 pixels still get 66, 66 and 68. When every column is held there is no remainder to give, because integer parts below all the least widths mean that those widths together exceed the space.

The early return for an empty list, a total of zero or no available width goes away. An empty list simply passes through the new function without doing anything. With no space left after the fixed columns, the shared columns now take their least widths, where today they keep whatever width they had before. I clamp the space to zero for the division so that no part is negative. I also treat an own width below 1 as 1, which keeps the total positive as long as any column is still open.

The two setters have a related gap. If setFixedWidth() or setMinimumWidth() is called while m_automatic is set, that one column changes and the rest keep their old parts until sharing next runs, which happens when the grid changes size. Both should call share() in that case. Columns the user has dragged are rebalanced by this too, just as they are by a resize today. The report dialog sets both widths before it calls setAutomatic(), so for it this adds no work.

The division itself depends only on the list of columns and the space, so it fits well in a function local to this source file, with a small struct holding each column's own width, least width and result. The class declaration then stays as it is. share() is left with collecting the columns and applying the widths, and every width it sets on a shared column already meets that column's recorded minimum.

A test should set the header's minimumSectionSize() explicitly, because its default probably depends on the style and font. It should then check that a shared column with a minimum sits at that minimum while the sum equals the viewport width, and that a grid too narrow for all the least widths leaves the columns at exactly those widths. A third case should call each setter after setAutomatic(true) and expect the sum to match the viewport without any resize. A grid wide enough for no column to be held should keep today's proportional widths, including the remainder on the last column.

@@ -4,9 +4,61 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 
+#include <utility>
+
 namespace lookup {
+
+namespace {
+
+// A column taking part in the automatic sharing.
+struct SharedColumn
+{
+    int column;
+    int own; // the width its part is in proportion to
+    int least; // its part is never narrower than this
+    int width = 0;
+    bool held = false; // at its least width, no longer sharing
+};
+
+// Shares left out among the columns. A column whose part would be too narrow is held at its least
+// width and the others share the rest; their parts shrink by that, so again until none is held.
+void shareOut(QList<SharedColumn> &columns, int left)
+{
+    for (bool again = true; again;) {
+        again = false;
+        int total = 0;
+        for (const SharedColumn &shared : std::as_const(columns))
+            total += shared.held ? 0 : shared.own;
+        const qint64 available = qMax(0, left);
+        for (SharedColumn &shared : columns) {
+            if (shared.held)
+                continue;
+            shared.width = int(available * shared.own / total);
+            if (shared.width < shared.least) {
+                shared.width = shared.least;
+                shared.held = true;
+                left -= shared.least;
+                again = true;
+            }
+        }
+    }
+    // The last column still sharing takes what rounding left over, so the columns fill the grid
+    // exactly; with every column held they are wider than the grid, which then scrolls.
+    SharedColumn *last = nullptr;
+    for (SharedColumn &shared : columns) {
+        if (shared.held)
+            continue;
+        left -= shared.width;
+        last = &shared;
+    }
+    if (last && left > 0)
+        last->width += left;
+}
+
+} // namespace
 
 ColumnWidths::ColumnWidths(QTableView *grid) : QObject(grid), m_grid(grid)
 {
@@ -18,12 +70,16 @@
 {
     m_fixed.insert(column, width);
     m_grid->setColumnWidth(column, width);
+    if (m_automatic)
+        share();
 }
 
 void ColumnWidths::setMinimumWidth(int column, int width)
 {
     m_minimum.insert(column, width);
     keepMinimumWidth(m_grid, column, width);
+    if (m_automatic)
+        share();
 }
 
 int ColumnWidths::contentWidth(int column) const
@@ -75,8 +131,8 @@
 void ColumnWidths::share()
 {
     int available = m_grid->viewport()->width();
-    int total = 0;
-    QList<int> shared;
+    const int smallest = m_grid->horizontalHeader()->minimumSectionSize();
+    QList<SharedColumn> shared;
     const int columns = m_grid->model()->columnCount();
     for (int column = 0; column < columns; ++column) {
         if (m_grid->isColumnHidden(column))
@@ -85,21 +141,13 @@
             m_grid->setColumnWidth(column, m_fixed.value(column));
             available -= m_fixed.value(column);
         } else if (m_shares.contains(column)) {
-            shared << column;
-            total += m_shares.value(column);
+            shared << SharedColumn{column, qMax(1, m_shares.value(column)),
+                                   qMax(smallest, m_minimum.value(column))};
         }
     }
-    if (shared.isEmpty() || total <= 0 || available <= 0)
-        return;
-    // The last column takes what rounding left over, so the columns fill the grid exactly.
-    int left = available;
-    for (qsizetype i = 0; i < shared.size(); ++i) {
-        const int column = shared.at(i);
-        const int width =
-            i + 1 == shared.size() ? left : int(qint64(available) * m_shares.value(column) / total);
-        m_grid->setColumnWidth(column, width);
-        left -= width;
-    }
+    shareOut(shared, available);
+    for (const SharedColumn &part : std::as_const(shared))
+        m_grid->setColumnWidth(part.column, part.width);
 }
 
 bool ColumnWidths::eventFilter(QObject *watched, QEvent *event)
